The NodeGrid tests check that a search misses no node within its distance, but they would still pass if a search handed the same node to its visitor twice. The orders go into a set, which hides repeats, and the nearest-node search does not notice them either. The tests should fail when one search visits a node more than once, and should check that a search with no distance limit reaches exactly the nodes added. Please also cover searches made while the grid fills, cell budgets too small for the requested cell size, and several nodes at one position.

The helper `visited` runs a search and inserts the order of each node it receives into a `std::set`. That answers whether a node was visited at all, but it discards how often. The result of `insert` is ignored, so a second visit to a node leaves no trace in the set that the tests inspect.

This matters because a repeat is a plausible way for the grid to go wrong. NodeGrid holds nodes in separate lists: those placed in cells, those kept aside outside the block, and those with a non-finite component. When the block grows, nodes kept aside are moved into cells. If one of them were placed and also left aside, every later search would hand it over twice, and a visitor that counts or accumulates would get a wrong total.

A small example shows the gap. Suppose a grid holds the nodes with orders 0 and 1, and a faulty search calls the visitor with 0, 1 and 1. At present `visited` returns {0, 1}, which is also what a correct search gives, so no check built on that set can tell them apart. With the new `noteVisit`, the third call finds that order 1 is already in the set, and the test fails with "node 1 visited twice".

I put the check inside the helper rather than in each test. `visited` could instead return a vector or a map of counts, but then each caller would have to remember to look for repeats. With the expectation where the orders are collected, the return type stays a set and every test that goes through `visited` becomes stricter without further work. The check relies on orders being unique within a test, so the new tests number their nodes by index.

The nearest-node test calls `forEachWithin` directly, so the helper does not cover it. Its visitor would not notice a repeat either. A second visit to the current nearest node passes the `<=` comparison and writes the same `bound` and `nearest` again, while a second visit to a farther node is ignored. I therefore give that search its own set and call `noteVisit` at the top of the visitor, before the comparison, so that visits which do not narrow the bound are counted too.

Detecting repeats is only half of what I want. A search with a finite distance is allowed to visit additional nodes, so its result cannot be compared with an exact list. With an infinite distance there is no such freedom when the search point is finite: nodes with finite positions are all within the limit, and non-finite ones are visited by every search. The visited orders must then equal the added orders, and `expectEachVisitedOnce` states exactly that.

That helper compares two sets instead of two sizes. Equal sizes would also be satisfied by one lost node together with one unexpected order, while set equality rules this out, and `noteVisit` has already reported any repeat by then. I require a finite search point in practice: every call passes one, because the distance from an infinite point to an infinite node can be NaN, and then the contract promises less.

The table of nodes away from the block benefits at once. Its last check only asks for at least one visited node. I add a case with one node inside the block, one at x = -5, one with all components NaN and one with y at negative infinity. For this case the existing lower limit of one is met by a single visit, whereas the new check demands the orders {0, 1, 2, 3}. All cases in the table get this second search, from the middle of the block.

The lattice test is a natural place for the same check, because its nodes lie on cell faces. A node on a face must belong to one cell, not to both neighbours. The unlimited search passes over the whole block and would expose a node held by two cells. The test that fills the grid far beyond its first block gets the check as well, just before it looks at how well the grid prunes.

Searching only once the grid is full leaves out the way NodeGrid is meant to be used, which is searching while it fills. The new filling test starts with a unit block, adds 600 nodes and searches after each one. Every third node falls within the block, and the others are drawn from -5 to 6 on each axis. I do not know the count at which the block grows, and I do not want the test to depend on it. Searching after every single addition covers the moments directly before and after any growth, wherever it happens.

The budget test covers a block that cannot have the cells it asks for. A region of 4 by 2 by 1 with cells of 0.05 needs about 80 · 40 · 20 = 64,000 cells, well above the budgets of 64, 500 and 4096. The grid is documented to enlarge its cells in that case, so the mapping from position to cell no longer follows the requested size. I check the outcome for searches and not the number of cells, which is a private detail. I also keep the smallest budget at 64, since a budget near zero is a separate question.

Coincident nodes deserve their own test because all nodes of a cell hang on one chain. Forty copies at each of three positions give 120 nodes: one group inside a cell, one on a cell face at 0.5, and one outside the block at 3. A search at distance 0 from any of these positions must find all forty copies there. The unlimited search must then return all 120, each once.

Cost is worth a thought for the filling test, because each of its 600 steps visits all nodes so far. That is 600 · 601 / 2 = 180,300 visits for the unlimited searches, plus those of the short searches, which is acceptable for a unit test. I stop at 600 for that reason and do not reuse the 5000 nodes of a larger test, where the quadratic growth would be noticeable.

No existing expectation is weakened, and the random sequences of the existing tests stay as they are, because the added checks draw no numbers. The new expectations follow from the documented contract of `forEachWithin` and from how the grid keeps each node in one place, so they should hold for the grid as it is. The comment at the top also needs a sentence, since it describes only skipped nodes and the tests now guard against repeated ones too.

@@ -1,6 +1,7 @@
 // The grid never skips a node within the search distance: not on a cell
 // boundary, not outside the block it was laid out for, not at a non-finite
-// position, and not after the block has grown.
+// position, and not after the block has grown. Nor does one search visit a node
+// twice, however the nodes came to lie in the block or aside.
 
 #include "growth/node_grid.h"
 
@@ -18,11 +19,24 @@
 
 IndexedNode at(const Vec3& p, std::uint64_t order) { return IndexedNode{p, nullptr, 0.0, order}; }
 
-// The orders of the nodes a search visits.
+// Adds n to the nodes one search has seen; a second visit is a failure.
+void noteVisit(std::set<std::uint64_t>& seen, const IndexedNode& n) {
+  EXPECT_TRUE(seen.insert(n.order).second) << "node " << n.order << " visited twice";
+}
+
+// The orders of the nodes a search visits, none of them twice.
 std::set<std::uint64_t> visited(const NodeGrid& grid, const Vec3& point, double bound) {
   std::set<std::uint64_t> seen;
-  grid.forEachWithin(point, bound, [&](const IndexedNode& n) { seen.insert(n.order); });
+  grid.forEachWithin(point, bound, [&](const IndexedNode& n) { noteVisit(seen, n); });
   return seen;
+}
+
+// A search without a limit from a finite point must visit exactly the nodes
+// added, each once.
+void expectEachVisitedOnce(const NodeGrid& grid, const std::vector<IndexedNode>& nodes, const Vec3& point) {
+  std::set<std::uint64_t> added;
+  for (const IndexedNode& n : nodes) added.insert(n.order);
+  EXPECT_EQ(visited(grid, point, std::numeric_limits<double>::infinity()), added);
 }
 
 // Every node whose distance() to point is at most bound must be visited.
@@ -53,6 +67,9 @@
   }
   for (const IndexedNode& n : nodes) grid.add(n);
   ASSERT_EQ(grid.size(), nodes.size());
+
+  // A node on a face belongs to one of the cells that meet there, not to both.
+  expectEachVisitedOnce(grid, nodes, {1, 1, 1});
 
   RandomSource pick(7);
   const double bounds[] = {0.0, cell, 2 * cell, 3 * cell, std::sqrt(2 * cell * cell), 0.1, 1e-300};
@@ -95,7 +112,9 @@
   // The nearest node, found while the bound narrows to each nearer node seen.
   double bound = 3.0;
   std::uint64_t nearest = 0;
+  std::set<std::uint64_t> seen;
   grid.forEachWithin(point, bound, [&](const IndexedNode& n) {
+    noteVisit(seen, n);
     if (distance(n.position, point) <= bound) {
       bound = distance(n.position, point);
       nearest = n.order;
@@ -126,6 +145,10 @@
       {"a search with an infinite distance", {{0.5, 0.5, 0.5}, {inf, 0, 0}}, {0, 0, 0}, inf},
       {"non-finite positions", {{inf, 0, 0}, {0, nan, 0}, {0.5, 0.5, 0.5}}, {inf, 0, 0}, inf},
       {"a search far from the block", {{0.5, 0.5, 0.5}}, {1e18, 0, 0}, 2e18},
+      {"inside, outside and non-finite together",
+       {{0.5, 0.5, 0.5}, {-5, 0.5, 0.5}, {nan, nan, nan}, {0.5, -inf, 0.5}},
+       {0.5, 0.5, 0.5},
+       0.0},
   };
   for (const auto& c : cases) {
     NodeGrid grid(box({0, 0, 0}, {1, 1, 1}), 0.25, 1 << 10);
@@ -136,6 +159,7 @@
     }
     SCOPED_TRACE(c.name);
     expectNoneMissed(grid, nodes, c.point, c.bound);
+    expectEachVisitedOnce(grid, nodes, {0.5, 0.5, 0.5});
     // Non-finite nodes (never within a finite distance) are visited anyway.
     EXPECT_GE(visited(grid, c.point, c.bound).size(), 1u);
   }
@@ -155,8 +179,66 @@
     const Vec3 point{pick.realBetween(-4, 7), pick.realBetween(-1, 9), pick.realBetween(-4, 4)};
     expectNoneMissed(grid, nodes, point, pick.realBetween(0, 0.6));
   }
+  // A node taken into the block is no longer aside.
+  expectEachVisitedOnce(grid, nodes, {1, 4, 0});
   // Grown, the grid prunes again: a small search visits a small share.
   EXPECT_LT(visited(grid, Vec3{1, 4, 0}, 0.2).size(), nodes.size() / 10);
+}
+
+TEST(NodeGrid, SearchesWhileTheGridFillsVisitEachNodeAddedSoFarOnce) {
+  NodeGrid grid(box({0, 0, 0}, {1, 1, 1}), 0.2, 1 << 12);
+  std::vector<IndexedNode> nodes;
+  RandomSource pick(13);
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    // Every third node lies in the block, the others up to 5 beyond it.
+    const double reach = i % 3 == 0 ? 0.0 : 5.0;
+    nodes.push_back(at(Vec3{pick.realBetween(-reach, 1 + reach), pick.realBetween(-reach, 1 + reach),
+                            pick.realBetween(-reach, 1 + reach)},
+                       i));
+    grid.add(nodes.back());
+    // Searched after every node, so just before and just after any growth.
+    SCOPED_TRACE(i);
+    ASSERT_EQ(grid.size(), nodes.size());
+    expectEachVisitedOnce(grid, nodes, {0.5, 0.5, 0.5});
+    expectNoneMissed(grid, nodes, nodes.back().position, 0.5);
+  }
+}
+
+TEST(NodeGrid, ACellBudgetTooSmallForTheCellSizeLosesAndRepeatsNoNode) {
+  // Cells of 0.05 would take about 64,000 of them, more than any budget here.
+  const std::size_t budgets[] = {64, 500, 4096};
+  for (const std::size_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    NodeGrid grid(box({0, 0, 0}, {4, 2, 1}), 0.05, budget);
+    std::vector<IndexedNode> nodes;
+    RandomSource pick(17);
+    for (std::uint64_t i = 0; i < 800; ++i) {
+      nodes.push_back(at(Vec3{pick.realBetween(0, 4), pick.realBetween(0, 2), pick.realBetween(0, 1)}, i));
+      grid.add(nodes.back());
+    }
+    ASSERT_EQ(grid.size(), nodes.size());
+    expectEachVisitedOnce(grid, nodes, {2, 1, 0.5});
+    for (int q = 0; q < 100; ++q) {
+      const Vec3 point{pick.realBetween(-1, 5), pick.realBetween(-1, 3), pick.realBetween(-1, 2)};
+      expectNoneMissed(grid, nodes, point, pick.realBetween(0, 1.5));
+    }
+  }
+}
+
+TEST(NodeGrid, NodesAtOnePositionAreEachVisitedOnce) {
+  NodeGrid grid(box({0, 0, 0}, {1, 1, 1}), 0.25, 1 << 10);
+  // Within a cell, on a cell boundary and outside the block.
+  const Vec3 positions[] = {{0.1, 0.1, 0.1}, {0.5, 0.5, 0.5}, {3, 3, 3}};
+  std::vector<IndexedNode> nodes;
+  for (int copy = 0; copy < 40; ++copy) {
+    for (const Vec3& p : positions) {
+      nodes.push_back(at(p, nodes.size()));
+      grid.add(nodes.back());
+    }
+  }
+  ASSERT_EQ(grid.size(), nodes.size());
+  for (const Vec3& p : positions) expectNoneMissed(grid, nodes, p, 0.0);
+  expectEachVisitedOnce(grid, nodes, {0.5, 0.5, 0.5});
 }
 
 TEST(NodeGrid, WithoutAUsableCellSizeEveryNodeIsVisited) {
